Text copied from the editor does not always come back as the same bytes. Several Shift-JIS codes can stand for one Unicode character, and reading the clipboard picks one of them again, so a plain cut and paste can silently rewrite a document. When the Unicode form cannot be had, the plain text is taken as Shift-JIS even if the clipboard says it belongs to another locale.

Reading should keep the original Shift-JIS bytes whenever they say the same as the Unicode text. Plain text on its own should be converted from the code page of its stated locale.

ReadText first asks for CF_UNICODETEXT through ReadUnicode, and that function ends in Cp932, so whatever comes back has been converted from UTF-16. Only when that yields nothing does ReadAnsi take CF_TEXT, and it returns those bytes as they are. The writing side gives the clipboard both forms together, CF_UNICODETEXT and the shiftJis block as CF_TEXT. The exact bytes are therefore on the clipboard after a copy, but the normal read path ignores them.

That matters because code page 932 is not one-to-one with Unicode. Some characters have two or three codes, for historical reasons, and the conversion back from UTF-16 has to choose one. Wide also turns bytes with no character into a replacement character, and Cp932 cannot know which bytes stood there. An editor that keeps its text as Shift-JIS bytes should not change them because the user moved a line.

The sign U+2235 shows it. The bytes 0x87 0x9A and the bytes 0x81 0xE6 both decode to it, and the system encodes it as 0x81 0xE6. If the user copies 0x87 0x9A, the present lines read U+2235 from CF_UNICODETEXT and return 0x81 0xE6. The screen looks the same after the paste, but the file differs and a byte search for the old code misses it.

The fallback has a different fault. ReadText is meant to give Shift-JIS, yet ReadAnsi returns CF_TEXT whatever code page it is in. The clipboard carries CF_LOCALE for exactly this question, and WriteText even supplies it for other programs, but the reading side never looks at it. Both faults come from the same cause: CF_TEXT is not used for what it can tell.

For the first fault I read both forms and compare them. If Wide applied to the CF_TEXT bytes gives exactly the CF_UNICODETEXT string, those bytes are a faithful Shift-JIS spelling of the text, and ReadText returns them untouched. Otherwise it returns Cp932 of the Unicode text, as it does today. With 0x87 0x9A on the clipboard, Wide gives U+2235, the comparison holds, and 0x87 0x9A comes back.

Two other ways suggest themselves. One is a private clipboard format that holds the exact bytes, but WriteText already supplies them as CF_TEXT, so a fourth block would only repeat it. It could also go stale if another program replaced the Unicode text without emptying the clipboard first. The other is to prefer CF_TEXT whenever CF_LOCALE is Japanese. That is unsafe, because the system makes CF_TEXT itself when a program supplies only Unicode, and characters outside the code page are already lost in it.

The comparison handles that system-made CF_TEXT without having to recognise it. Suppose a program puts only the Cyrillic letter U+0416 on the clipboard under a Russian locale. CF_TEXT is then the single byte 0xC6 of code page 1251, which code page 932 reads as the half-width katakana U+FF86. The two strings differ, so the result is Cp932 of U+0416, the bytes 0x84 0x47, the same as under the present lines. A question mark that stands in for a lost character fails the comparison in the same way.

For the fallback I need the code page behind CF_TEXT. AnsiCodePage copies the LCID out of CF_LOCALE and asks GetLocaleInfoW for that locale's default ANSI code page as a number. Some locales have none and answer with CP_ACP, in which case I take GetACP, so that a system running on 932 is still recognised as such. When there is no locale, or it cannot be read or looked up, the answer is kShiftJis, which keeps today's assumption for text that says nothing about itself.

With the code page known, ShiftJisFromAnsi returns the bytes unchanged for 932 and otherwise goes through UTF-16 to Cp932. Take the same byte 0xC6 with locale 0x0419, but with CF_UNICODETEXT refused by its owner. The present lines return 0xC6, which the editor would show as a katakana letter. The new lines decode it with code page 1251 to U+0416 and return 0x84 0x47.

The text conversion cannot use Wide here, because Wide is tied to code page 932, so a small WideFrom calls MultiByteToWideChar with the code page passed in. That function treats a zero length as an error, so an empty text is answered before the call. If the system cannot convert from the code page at all, WideFrom gives nothing and the bytes are returned as they stand. That is no worse than now, and it keeps a paste from failing outright.

Both readers scan a locked block up to the NUL or the end of the block, and these scans differ only in the character type. Since ReadText now wants the raw string of each format, I turn the Unicode reader into a template, ReadUpToNul, which returns the characters without converting them. ReadAnsi then has no reason to exist. The bounds stay as they were: the block size divided by the unit size limits the scan, so a missing terminator is harmless.

There is a cost. Each read that gets the Unicode text now also requests CF_TEXT and, when that is there, decodes it once for the comparison. A program that renders its formats on demand is asked for a second one. For the amounts of text people paste I accept that, and if the owner fails to supply CF_TEXT, the optional is empty and the Unicode path goes on alone.

WriteText needs no change in what it does. Its remark that CF_LOCALE is only a hint to other programs does become false, because our own reader consults it in the fallback, so I reword it. The failure of that last Give can still be ignored, since the Unicode text does not depend on it. The editor host and the message dialog keep calling the class exactly as before.

The tests should pin down the round trip first: write 0x87 0x9A and expect the same two bytes, where today 0x81 0xE6 comes back. A second case should place Unicode text alone with a character that Shift-JIS lacks and still expect the question mark. The fallback needs an owner window that promises CF_UNICODETEXT and then does not render it, beside CF_TEXT 0xC6 and locale 0x0419, with 0x84 0x47 expected. The same set-up without a usable locale should return the bytes unchanged, though the system may supply a locale of its own there, which has to be checked when writing that test.

@@ -10,6 +10,9 @@
 
 // The Japanese locale, so programs reading our CF_TEXT know its code page.
 constexpr LCID kJapaneseLocale = 0x0411;
+
+// The code page the program keeps its text in.
+constexpr UINT kShiftJis = 932;
 
 // Another program may hold the clipboard for a moment (clipboard managers
 // read every change): keep trying for half a second before giving up.
@@ -88,34 +91,67 @@
     return true;
 }
 
-std::optional<std::string> ReadUnicode() {
-    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+// The characters of a clipboard text format, unconverted, up to the NUL (or
+// to the block's end when the NUL is missing); nothing when the clipboard
+// cannot give the format. The clipboard must be open.
+template <typename Char> std::optional<std::basic_string<Char>> ReadUpToNul(UINT format) {
+    HANDLE data = GetClipboardData(format);
     if (!data)
         return std::nullopt;
     GlobalLockGuard lock(data);
     if (!lock.Data())
         return std::nullopt;
-    const auto* text = static_cast<const wchar_t*>(lock.Data());
-    const std::size_t units = lock.Size() / sizeof(wchar_t);
+    const auto* text = static_cast<const Char*>(lock.Data());
+    const std::size_t units = lock.Size() / sizeof(Char);
     std::size_t length = 0;
-    while (length < units && text[length] != L'\0')
+    while (length < units && text[length] != Char{})
         ++length;
-    return Cp932(std::wstring_view(text, length));
-}
-
-std::optional<std::string> ReadAnsi() {
-    HANDLE data = GetClipboardData(CF_TEXT);
+    return std::basic_string<Char>(text, length);
+}
+
+// The code page of the clipboard's CF_TEXT, by the CF_LOCALE beside it;
+// Shift-JIS when no locale tells. The clipboard must be open.
+UINT AnsiCodePage() {
+    HANDLE data = GetClipboardData(CF_LOCALE);
     if (!data)
-        return std::nullopt;
-    GlobalLockGuard lock(data);
-    if (!lock.Data())
-        return std::nullopt;
-    const auto* text = static_cast<const char*>(lock.Data());
-    const std::size_t size = lock.Size();
-    std::size_t length = 0;
-    while (length < size && text[length] != '\0')
-        ++length;
-    return std::string(text, length);
+        return kShiftJis;
+    LCID locale = 0;
+    {
+        GlobalLockGuard lock(data);
+        if (lock.Size() < sizeof locale)
+            return kShiftJis;
+        std::memcpy(&locale, lock.Data(), sizeof locale);
+    }
+    DWORD codePage = 0;
+    if (!GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                        reinterpret_cast<LPWSTR>(&codePage), sizeof codePage / sizeof(wchar_t)))
+        return kShiftJis;
+    // A locale with no ANSI code page of its own goes by the system's.
+    return codePage == CP_ACP ? GetACP() : codePage;
+}
+
+// Text in `codePage` to UTF-16; nothing when the system cannot convert it.
+std::optional<std::wstring> WideFrom(UINT codePage, const std::string& text) {
+    if (text.empty())
+        return std::wstring();
+    const int size = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    if (units <= 0)
+        return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    if (MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), units) != units)
+        return std::nullopt;
+    return wide;
+}
+
+// The clipboard's CF_TEXT bytes as Shift-JIS; unchanged when they are that
+// already or cannot be converted. The clipboard must be open.
+std::string ShiftJisFromAnsi(const std::string& text) {
+    const UINT codePage = AnsiCodePage();
+    if (codePage == kShiftJis)
+        return text;
+    const std::optional<std::wstring> wide = WideFrom(codePage, text);
+    return wide ? Cp932(*wide) : text;
 }
 
 } // namespace
@@ -130,9 +166,19 @@
     OpenedClipboard clipboard(owner_);
     if (!clipboard)
         return std::nullopt;
-    if (auto text = ReadUnicode())
-        return text;
-    return ReadAnsi();
+    const std::optional<std::wstring> unicode = ReadUpToNul<wchar_t>(CF_UNICODETEXT);
+    std::optional<std::string> ansi = ReadUpToNul<char>(CF_TEXT);
+    if (!unicode) {
+        if (!ansi)
+            return std::nullopt;
+        return ShiftJisFromAnsi(*ansi);
+    }
+    // Several Shift-JIS codes share one Unicode character, so converting back
+    // may change the bytes. CF_TEXT has the original ones when it reads as
+    // the same text in Shift-JIS (one in another code page does not).
+    if (ansi && Wide(*ansi) == *unicode)
+        return ansi;
+    return Cp932(*unicode);
 }
 
 TClipboardResult SystemClipboard::WriteText(std::string_view cp932) const {
@@ -149,7 +195,7 @@
         return TClipboardResult::Failed;
     if (!Give(CF_UNICODETEXT, unicode) || !Give(CF_TEXT, shiftJis))
         return TClipboardResult::BlockFailed;
-    Give(CF_LOCALE, locale); // only a hint to other programs
+    Give(CF_LOCALE, locale); // only a hint for reading CF_TEXT
     return TClipboardResult::Ok;
 }
 
